When the shell itself refuses a page's message, because it has no command name or no command handler is set, only the page gets the reason. A failed registration of the message handler goes unnoticed too. The program's log should record these cases with the window concerned, so that a dead command channel can be diagnosed.

run_command refuses a message in two cases before any handler sees it: the request has no string under "command", or shell().command_handler is empty. Both return a CommandReply::fail, whose text rejects the page's promise, and the host side keeps no trace. attach_command_channel also ignores the result of webkit_user_content_manager_register_script_message_handler_with_reply. If that call returns FALSE, the signal is still connected and the failure goes unnoticed.

ShellConfig already has a log callback for English lines about the platform, so I use it rather than g_warning, which would probably end up somewhere other than the program's log. The callback is a std::function that may be empty, and calling it then would throw, so a small helper checks it first. I log inside run_command rather than where the reply is sent, because the label and the parsed request are both at hand there. Errors that the handler itself returns stay out of the log: they may be ordinary answers, and the handler can report them itself.

For example, suppose window main sends {"args":{}}. The page is rejected with "a command needs a name" today and still is, but the log now also gets "window main sent a message without a command name (object)". If main sends {"command":"save"} while no handler is set, the rejection remains "no command handler", and the log gets: no command handler for "save" from window main. I write the name with dump(), so a line break in it is escaped and the entry stays on one line. For a nameless message I log only the JSON type, not its content; text that does not parse shows up as "discarded".

A failed registration is logged, but the connection of the signal goes ahead as before. A test should pin down both rejection texts, the matching log lines, and that an empty log callback is harmless. Separately, the call to handler passes args as nlohmann::json although CommandHandler declares a const std::string& there; that still has to be checked, and I leave it alone here.

@@ -25,13 +25,24 @@
     return result;
 }
 
+// Writes the line to the program's log, if it has one.
+void log_line(const std::string& line) {
+    if (shell().config.log) shell().config.log(line);
+}
+
+// What is refused here never reaches the handler, so it is logged here.
 CommandReply run_command(const std::string& label, JSCValue* message) {
     auto request = nlohmann::json::parse(json_text(message), nullptr, false);
     if (!request.is_object() || !request.contains("command") || !request["command"].is_string()) {
+        log_line("window " + label + " sent a message without a command name (" +
+                 request.type_name() + ")");
         return CommandReply::fail("a command needs a name");
     }
     const CommandHandler& handler = shell().command_handler;
-    if (!handler) return CommandReply::fail("no command handler");
+    if (!handler) {
+        log_line("no command handler for " + request["command"].dump() + " from window " + label);
+        return CommandReply::fail("no command handler");
+    }
     nlohmann::json args = request.value("args", nlohmann::json::object());
     return handler(label, request["command"].get<std::string>(), args);
 }
@@ -53,8 +64,10 @@
 }  // namespace
 
 void attach_command_channel(WebKitUserContentManager* manager, const std::string& label) {
-    webkit_user_content_manager_register_script_message_handler_with_reply(manager, kHandlerName,
-                                                                           nullptr);
+    if (!webkit_user_content_manager_register_script_message_handler_with_reply(
+            manager, kHandlerName, nullptr)) {
+        log_line("the script message handler of window " + label + " could not be registered");
+    }
     std::string signal = std::string("script-message-with-reply-received::") + kHandlerName;
     g_signal_connect_data(
         manager, signal.c_str(), G_CALLBACK(on_message), g_strdup(label.c_str()),
